The name field in the login panel shows small letters while the user types and turns them into capitals only once the focus goes elsewhere. That late rewriting also drops the selection and the undo steps, and it runs even when the field's own context menu opens, so Copy in that menu has nothing left to copy.

Letters typed into the name should appear as capitals at once. Rewriting pasted text on leaving the field should keep the cursor, the selection and Undo, and opening a menu should not trigger it. Pressing "OK" should also put the name into that form before the login is requested.

Today the only place where the name takes its final form is the FocusOut branch of eventFilter, which calls EditNome->setText(upperAsciiOnly(EditNome->text())). Key presses other than Enter go straight through to the field, so someone who types "ana" sees "ana" until they leave, and the text then jumps to "ANA". The login compares names with a to z upper-cased, so the capitals are the form that counts, and the user sees it late.

The second problem is the use of setText. In Qt it replaces the whole content, clears the selection, puts the cursor at the end and empties the undo history, and it does so even if the new text equals the old. The branch also ignores the reason for the FocusOut. When a popup opens, Qt sends the focused widget a FocusOut with Qt::PopupFocusReason. If the user selects all of "ANA" and right-clicks for Copy, the branch runs as the menu opens, the selection disappears, and Copy leaves the clipboard as it was.

For typing, I want the conversion to happen in the key press itself. The filter already sees every KeyPress of the name, so it can insert the upper-cased text and consume the event. Typing "a", "n", "a" then shows "A", "AN", "ANA". QLineEdit::insert replaces a selection and records an undo step, much as the field does for an ordinary character. Only a to z change, so "joão" comes out as "JOãO", exactly as the rewriting on leaving already gives.

The obvious alternative is to rewrite on every textEdited signal, but that works against Undo: taking back a rewrite brings the small letters back, which emits textEdited again and capitalises them at once. A validator that changes its input has a similar cost, because Qt then sets the whole text anew and forgets the history. It would also touch text set by the program, which nobody needs changed at that moment. An all-uppercase font would only change the display, and would wrongly capitalise accented letters too.

The key path has to stay narrow. It steps aside when the field is read-only, when Control, Alt or Meta is held, and when upperAsciiOnly leaves the typed text unchanged. So Ctrl+C and Alt accelerators reach the field as before, as do digits, Backspace and letters that are already capitals. Shift is allowed, because Shift with Caps Lock on produces a small letter. Enter is unaffected, since its text contains no letter from a to z, and it still reaches the isEnter branch.

Pasted or dropped text, and text from an input method, does not arrive as such a key press, so the rewriting on FocusOut stays for those. It returns early when there is nothing to change, which leaves the history alone. Otherwise it selects everything and inserts the upper-cased text, so the replacement is a single undoable step. Because the number of characters stays the same, the cursor and selection can go back to the same positions. A selection made backwards has its cursor at selectionStart, so it needs a negative length in setSelection to keep its direction.

The FocusOut branch also has to skip Qt::PopupFocusReason. Keeping the selection alone would fix Copy, but not Undo. With "ana" just pasted, opening the menu would add the rewriting as the latest step, and the menu's Undo would take back that instead of the paste. The field still holds the focus in every sense that matters to the user while a menu is open, and a real FocusOut follows when they move on. Switching to another window still triggers the rewriting, now with the selection intact.

"OK" is currently connected directly from clicked to loginRequested, and relies on the click having moved the focus. On platforms where a click does not focus a button, or when the button is clicked from code, a pasted "ana" is still in small letters when the signal goes out. Rewriting the name in that handler just before the emit closes this case, and does nothing if the name is already in capitals. One side effect is that insert emits textEdited as well as textChanged, whereas setText emits only the latter. It probably matters to nobody, but listeners on EditNome still have to be checked.

Tests should type "ana" and expect "ANA" before the focus moves, then undo and expect the letters gone. They should paste "ana", send a FocusOut with the popup reason and expect no change, then send one with the window reason and expect "ANA" with a partial selection preserved in either direction. A click on BotOkSenha while the name holds a pasted "ana" should find "ANA" when loginRequested arrives. Typing "ana" into EditSenhaU should leave its text as "ana".

@@ -1,7 +1,8 @@
 /*
  * Builds the login sub-panel: a name field, a masked password field, and "OK" and "Cancela"
- * buttons. Both fields are filtered by the panel itself. Focus leaving the name rewrites it
- * through upperAsciiOnly, Enter in the name moves to the password, and Enter in the password emits
+ * buttons. Both fields are filtered by the panel itself. Letters typed into the name go in through
+ * upperAsciiOnly, and focus leaving the name rewrites what came in otherwise, such as a paste.
+ * Enter in the name moves to the password, and Enter in the password emits
  * loginRequested, just as "OK" does. "Cancela" is the sub-panel's cancel button.
  */
 #include "gui/login/PainelLogin.h"
@@ -9,6 +10,7 @@
 #include "core/text/LoginEncoding.h"
 #include "gui/kit/PanelKit.h"
 
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +18,43 @@
 #include <QPushButton>
 
 namespace cadv {
+
+namespace {
+
+// Puts the text of `field` through upperAsciiOnly as one step that Undo can take back. The number
+// of characters stays the same, so the cursor and the selection return to where they were.
+void rewriteUpper(QLineEdit *field)
+{
+    const QString upper = upperAsciiOnly(field->text());
+    if (upper == field->text())
+        return;
+    const int cursor = field->cursorPosition();
+    const int start = field->selectionStart(); // -1 without a selection
+    const int length = field->selectionLength();
+    // setText would forget the undo steps; insert replaces the selected text and keeps them.
+    field->selectAll();
+    field->insert(upper);
+    if (start < 0)
+        field->setCursorPosition(cursor);
+    else if (cursor == start)
+        field->setSelection(start + length, -length); // selected backwards
+    else
+        field->setSelection(start, length);
+}
+
+// Types the small letters of `key` into `field` as capitals; answers whether it did. Any other key
+// is left to the field.
+bool typeUpper(QLineEdit *field, const QKeyEvent *key)
+{
+    const QString upper = upperAsciiOnly(key->text());
+    if (field->isReadOnly() || upper == key->text()
+        || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    field->insert(upper);
+    return true;
+}
+
+} // namespace
 
 PainelLogin::PainelLogin(QWidget *parent)
     : SubPanel(QStringLiteral("PainelLogin"), QStringLiteral("Identificação do Usuário"), parent)
@@ -54,7 +93,11 @@
         b->setAutoDefault(false);
     setCancelButton(BotCancSenha);
     // The panel only signals; checking the name and password is left to whoever connects.
-    connect(BotOkSenha, &QPushButton::clicked, this, &PainelLogin::loginRequested);
+    // A click need not take the focus from the name, so the name is rewritten here too.
+    connect(BotOkSenha, &QPushButton::clicked, this, [this] {
+        rewriteUpper(EditNome);
+        Q_EMIT loginRequested();
+    });
 }
 
 kit::PanelDeclaration PainelLogin::declaration()
@@ -68,11 +111,15 @@
 bool PainelLogin::eventFilter(QObject *watched, QEvent *event)
 {
     // Each time the name loses the focus it is rewritten, so tabbing or clicking away shows the
-    // form in which it will be read.
-    if (event->type() == QEvent::FocusOut && watched == EditNome)
-        EditNome->setText(upperAsciiOnly(EditNome->text()));
+    // form in which it will be read. A menu that opens only borrows the focus and changes nothing.
+    if (event->type() == QEvent::FocusOut && watched == EditNome
+        && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+        rewriteUpper(EditNome);
     if (event->type() == QEvent::KeyPress) {
-        if (kit::isEnter(static_cast<QKeyEvent *>(event))) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == EditNome && typeUpper(EditNome, key))
+            return true;
+        if (kit::isEnter(key)) {
             if (watched == EditNome)
                 EditSenhaU->setFocus(Qt::TabFocusReason);
             else
